Pushing the left stick to just about the press threshold makes menu navigation jittery. Tiny wobbles in the reading end the direction and start it again, so one push can count as several. Once a direction is down, a small dip of the stick should keep it down, and it should end only when the stick has clearly moved back. The deflection that starts a press must stay as it is.

Today a single number, `stick_threshold` at 0.6, decides both when a stick direction starts and when it ends. Its comment states how sharp the boundary is: a raw 19661 counts as a press and 19660 does not. In `navigate`, `combined` is built only from what `read_nav_state` returns for each pad in that pass, so nothing about the previous pass affects the result. A stick held near the boundary can therefore switch the direction on and off with a change of one raw unit.

Take raw readings of 19661, 19660 and 19661 on one axis, with the d-pad untouched. Under the present lines the direction is pressed, not pressed and pressed again. Changes in the merged state are what become navigation events, so the page probably sees two presses for one push. What is missing is hysteresis: a lower limit for ending a direction than for starting it.

I add a release limit of 0.5 and a small helper, `stick_holds`, that tells whether a pad's left stick is still beyond that limit for a given direction. `navigate` consults it only for inputs already recorded as down in `m_nav`, so a new press still has to come from `read_nav_state` and still needs more than 0.6. With the same three readings, the second one now keeps the direction down, because 0.59999 is beyond 0.5, and the press stays unbroken. The comparison is strict, so a raw 16384, about 0.50002, still holds the direction, while 16383, about 0.49998, lets it end. I considered lowering `stick_threshold` itself, but that would only move the jitter to another deflection and make presses start earlier.

The history belongs in `navigate` rather than in `read_nav_state`, which receives only the API table and one pad and is also usable on its own for a single snapshot. `m_nav` holds the merged state of all pads, not one record per pad, and this has one visible consequence. If a direction was started with the d-pad, or on another pad, and a stick happens to rest between 0.5 and 0.6 in that direction, the direction stays down until that stick moves back as well. I accept this, because a stick resting that far out is already being pushed that way, and separate histories would need more state in the class. The face buttons, shoulder buttons and start fall into the helper's default case, so no stick can hold them.

Tests should drive the loop through a wobble around 19661 and expect one press with no end in between, then drop to 16383 and expect one end. A stick that goes from rest to 19660 must still start nothing, and this should be checked for both signs of both axes, since up and left are negative. It is also worth swinging the stick straight from full up to full down: the up direction must end in the same pass in which down starts, because the helper checks the sign as well as the distance.

@@ -39,6 +39,29 @@
 // Compared strictly against the scaled axis: a raw 19661 (0.60002) counts as a press, 19660
 // (0.59999) does not.
 constexpr float stick_threshold = 0.6f;
+// A direction that is already down ends only when the stick is no longer beyond this limit. The gap
+// to stick_threshold keeps a stick resting near that value from pressing again and again.
+constexpr float stick_release_threshold = 0.5f;
+
+// Whether the pad's left stick is far enough out to keep a direction down that is already pressed.
+// The inputs that are not directions are never held by the stick.
+bool stick_holds(const SdlApi& api, const Pad& pad, std::size_t input) {
+  auto stick = [&](sdl::GamepadAxis a) {
+    return static_cast<float>(api.get_gamepad_axis(pad.handle, a)) / 32767.0f;
+  };
+  switch (input) {
+    case Up:
+      return stick(axis_left_y) < -stick_release_threshold;
+    case Down:
+      return stick(axis_left_y) > stick_release_threshold;
+    case Left:
+      return stick(axis_left_x) < -stick_release_threshold;
+    case Right:
+      return stick(axis_left_x) > stick_release_threshold;
+    default:
+      return false;
+  }
+}
 
 template <class T>
 void answer(const Sender<T>& reply, T value) {
@@ -185,7 +208,10 @@
   for (const Pad& pad : m_pads) {
     NavState one = read_nav_state(m_api, pad);
     for (std::size_t i = 0; i < combined.pressed.size(); ++i) {
-      combined.pressed[i] = combined.pressed[i] || one.pressed[i];
+      // m_nav is the merged state of the last pass, so any pad's stick can hold a direction that is
+      // down, whichever pad or button started it.
+      bool held = m_nav.pressed[i] && stick_holds(m_api, pad, i);
+      combined.pressed[i] = combined.pressed[i] || one.pressed[i] || held;
     }
   }
   for (std::size_t i = 0; i < combined.pressed.size(); ++i) {
